Several drawing tests for the OpenGL device judge a whole picture by one pixel: the depth range, culling, two-sided stencil, alpha test, blending and colour mask, second render target, sampled depth texture, and the back buffer after a clear. A draw that covers too little or spills over would still pass. Please make these tests check every pixel of the target. The cases are also thin. The counter-clockwise stencil set should be seen marking, each alpha comparison should meet alphas around its reference, and depth writes should be checked both on and off. Existing expectations must stay at least as strict.

The tests concerned here all end the same way: they draw something, call `ReadBackBuffer()` and look at one element, mostly index 0. The target is `kWidth` by `kHeight`, 16 by 8 pixels, so one element says nothing about the other 127. A draw that reached the first pixel and lost the rest would satisfy them, and so would one that painted outside its shape.

The fixture already has what is needed. `ExpectImage` takes an expected colour as a function of x and y, reports the first few differences with their positions, and uses the same default tolerance as the `Near` calls it would replace. I prefer it to a new comparison helper, because a failure then names a pixel and both colours. Where a check has its own tolerance I have to keep that tolerance, since `ExpectImage` offers no parameter for it.

The stencil and cull tests draw the same triangle, with corners at (-0.5, -0.5), (15.5, -0.5) and (-0.5, 7.5), and each builds both windings for itself. I want one definition of the triangle and, beside it, one definition of the pixels it covers. If these two facts sit together, neither test can drift from the geometry it expects.

The coverage needs care, because a pixel centre lying exactly on the slanted edge would depend on the rasteriser's tie rule. The device places a vertex half a pixel further on, so the edge runs from (16, 0) to (0, 8). A pixel centre (x + 0.5, y + 0.5) is inside when x + 2y + 1.5 is below 16. The left side is never a whole number, so no centre touches the edge, and the condition in integers is x + 2 * y < 15. That covers 15 pixels in row 0 and one in row 7, 64 of the 128 in total.

Take `kCullCw` with the counter-clockwise triangle. Today pixel (0, 0) is white and the test passes, whatever the rest looks like. With the full check, (14, 0) must be white and (15, 0) black, and in the last row (0, 7) must be white and (1, 7) black. A triangle that grew into the whole target, or shrank to its corner, then fails.

The stencil test has a second weakness. When the triangle is drawn, `kRsStencilPass` is always `kStencilReplace` and `kRsCcwStencilPass` is always `kStencilKeep`, so the counter-clockwise set is only ever seen leaving the stencil alone. A device that skipped the stencil for those faces in two-sided mode would pass all four cases. I make both operations part of the case and add the four combinations with the roles swapped. With two-sided mode on and the counter-clockwise set replacing, the counter-clockwise triangle must mark and the clockwise one must not. With the mode off, the counter-clockwise set must have no effect on either winding.

The alpha test draws the whole target at alpha 0x81 and never uses `kCmpLessEqual` or `kCmpNotEqual`. I would rather draw three columns, four pixels wide, with alphas 0x80, 0x81 and 0x82, and give the expected answer for each. With `kCmpGreater` and a reference of 0x80, the present test sees only that 0x81 is drawn. With columns, the 0x80 column must stay black while 0x81 and 0x82 turn white. The last four pixels of each row get no quad and must always be black.

Every present alpha case stays, in its order, and its old answer becomes the middle column's answer. The order matters because the cases also switch between the shader's two programs, one with the test and one without. The two missing functions go in before the last case, which turns the test off again, so the sequence still ends with that switch. Single steps of alpha are safe to use here: the present cases already distinguish 0x80 from 0x81 as references, and `kCmpEqual` already accepts 0x81.

For the depth range, the quad shrinks to ten columns by six rows from the top left corner. It still contains the pixel that is checked today, and it leaves a border that must keep the clear colour. With a cleared depth of 0.6 and a quad at 0.5, the present check sees one white pixel. The stricter one requires (9, 5) to be white and (10, 5) to be black. The rejected cases must leave all 128 pixels black.

None of those depth cases shows that a draw writes its own depth, because each compares a single quad with a cleared value. I add a nearer white quad at 0.25, followed by an overlapping red one at 0.5. With writes on, the overlap stays white, because 0.5 is not less than 0.25. With writes off, the buffer still holds 1.0 and the overlap turns red. I clear before I change `kRsZWriteEnable`, so the expectation does not depend on whether a depth clear respects that state. The pair runs inside the existing loop, so it covers both ways of mapping the depth range.

The depth texture is cleared to 0.25 everywhere, and one pixel is compared with 64. A uniform texture cannot show whether its rows arrive upright. The device's contract says that a clear fills depth within the scissor rectangle, so I clear the top three rows again to 0.75. The sampled picture must then be about 191 in rows 0 to 2 and 64 below. This check has a tolerance of 3, so I walk the pixels with `Near` and keep that value instead of silently tightening it to the default.

The second-target check is simpler. The quad fills both targets, so the first must be green and the second blue in each pixel. I do not shrink that quad, because the result outside it would then rest on how a clear treats a second target, which is a separate question. The last check of the gamma test likewise becomes a uniform image of the cleared colour.

Blending and the colour mask use the smaller quad too. Half-transparent red over blue gives (128, 0, 127) inside it, and the blue clear must survive outside. With only green writable, white becomes green inside and black remains around it. This shows that the mask changes what the quad writes and leaves its surroundings alone.

Nothing outside these tests has to change, since they use only states and calls that the device interface already declares. Each expectation follows from that interface's documented conventions or from a value already checked. I have not run any of this. The swapped stencil operations and the depth-write pair are two of the places where the device is asked something these tests did not ask before, so I would look at those first in a failing run.

@@ -16,6 +16,25 @@
 
 using namespace Host;
 using namespace GlDeviceFixture;
+
+// The triangle over the target's top left half, wound clockwise on the screen
+// (y down: top left, top right, bottom left) or the other way round.
+static std::vector<Vertex> HalfTargetTriangle(bool isClockwise)
+{
+	const Vertex topLeft{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0};
+	const Vertex topRight{15.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0};
+	const Vertex bottomLeft{-0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0};
+	if (isClockwise)
+		return {topLeft, topRight, bottomLeft};
+	return {topLeft, bottomLeft, topRight};
+}
+
+// Whether that triangle covers a pixel: its slanted edge runs from (16, 0) to
+// (0, 8) and meets no pixel centre.
+static constexpr bool InHalfTarget(uint32_t x, uint32_t y)
+{
+	return x + 2 * y < 15;
+}
 
 // A clear fills the viewport, cut by the scissor rectangle when the scissor
 // test is on, and ignores the colour write mask.
@@ -479,11 +498,25 @@
 	const SurfaceHandle automatic = m_device->GetDepthStencilSurface();
 	m_device->SetDepthStencilSurface(depthLevel);
 	m_device->Clear(kClearZBuffer, 0, 0.25f, 0);
+	// Another depth in the top rows, which must stay the top rows.
+	m_device->SetRenderState(kRsScissorTestEnable, 1);
+	m_device->SetScissorRect({0, 0, 16, 3});
+	m_device->Clear(kClearZBuffer, 0, 0.75f, 0);
+	m_device->SetRenderState(kRsScissorTestEnable, 0);
 	m_device->SetDepthStencilSurface(automatic);
 	m_device->SetTexture(0, depth);
 	m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
 	DrawStrip(Quad(0, 0, kWidth, kHeight, 0xFFFFFFFF));
-	EXPECT_TRUE(Near(ReadBackBuffer()[5], {64, 64, 64, 255}, 3)) << Show(ReadBackBuffer()[5]);
+	const std::vector<Rgba> depths = ReadBackBuffer();
+	for (uint32_t y = 0; y < kHeight; ++y)
+	{
+		for (uint32_t x = 0; x < kWidth; ++x)
+		{
+			const Rgba& shown = depths[y * kWidth + x];
+			const Rgba held = y < 3 ? Rgba{191, 191, 191, 255} : Rgba{64, 64, 64, 255};
+			EXPECT_TRUE(Near(shown, held, 3)) << "depth at " << x << "," << y << ": " << Show(shown);
+		}
+	}
 	m_device->SetTexture(0, {});
 	m_device->Release(depthLevel);
 	EXPECT_EQ(m_device->Release(depth), 0u);
@@ -531,8 +564,10 @@
 	m_device->SetRenderTarget(1, target1);
 	m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
 	DrawStrip(Quad(0, 0, kWidth, kHeight, 0xFFFFFFFF));
-	EXPECT_TRUE(Near(ReadBackBuffer()[0], kGreen)) << Show(ReadBackBuffer()[0]);
-	EXPECT_TRUE(Near(Read(target1, kWidth, kHeight)[0], kBlue)) << Show(Read(target1, kWidth, kHeight)[0]);
+	ExpectImage(
+	    ReadBackBuffer(), kWidth, [](uint32_t, uint32_t) { return kGreen; }, "first target");
+	ExpectImage(
+	    Read(target1, kWidth, kHeight), kWidth, [](uint32_t, uint32_t) { return kBlue; }, "second target");
 	m_device->SetRenderTarget(1, {});
 	m_device->Release(target1);
 	m_device->SetTexture(kVertexSampler0 + 2, {});
@@ -548,31 +583,39 @@
 {
 	MAKE_DEVICE();
 	UseDrawing();
-	const std::vector<Vertex> clockwise = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-	                                       {15.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-	                                       {-0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0}};
-	const std::vector<Vertex> counterClockwise = {clockwise[0], clockwise[2], clockwise[1]};
 	struct Case
 	{
+		const char* name;
 		bool twoSided;
 		bool isClockwise;
+		uint32_t pass;
+		uint32_t ccwPass; // the CCW set's
 		bool marked;
 	};
-	const Case cases[] = {{false, true, true}, {false, false, true}, {true, true, true}, {true, false, false}};
+	const Case cases[] = {
+	    {"one-sided, clockwise", false, true, kStencilReplace, kStencilKeep, true},
+	    {"one-sided, counter-clockwise", false, false, kStencilReplace, kStencilKeep, true},
+	    {"two-sided, clockwise", true, true, kStencilReplace, kStencilKeep, true},
+	    {"two-sided, counter-clockwise", true, false, kStencilReplace, kStencilKeep, false},
+	    {"one-sided, clockwise, the CCW set marks", false, true, kStencilKeep, kStencilReplace, false},
+	    {"one-sided, counter-clockwise, the CCW set marks", false, false, kStencilKeep, kStencilReplace, false},
+	    {"two-sided, clockwise, the CCW set marks", true, true, kStencilKeep, kStencilReplace, false},
+	    {"two-sided, counter-clockwise, the CCW set marks", true, false, kStencilKeep, kStencilReplace, true},
+	};
 	for (const Case& test : cases)
 	{
 		m_device->Clear(kClearTarget | kClearStencil, 0xFF000000, 1.0f, 0);
-		// Mark: write 1 where the triangle passes (CCW faces keep 0 in
-		// two-sided mode), without colour.
+		// Mark: write 1 where the triangle passes, if the set its winding
+		// takes replaces (the other keeps 0), without colour.
 		m_device->SetRenderState(kRsStencilEnable, 1);
 		m_device->SetRenderState(kRsTwoSidedStencilMode, test.twoSided ? 1 : 0);
 		m_device->SetRenderState(kRsStencilFunc, kCmpAlways);
 		m_device->SetRenderState(kRsStencilRef, 1);
-		m_device->SetRenderState(kRsStencilPass, kStencilReplace);
+		m_device->SetRenderState(kRsStencilPass, test.pass);
 		m_device->SetRenderState(kRsCcwStencilFunc, kCmpAlways);
-		m_device->SetRenderState(kRsCcwStencilPass, kStencilKeep);
+		m_device->SetRenderState(kRsCcwStencilPass, test.ccwPass);
 		m_device->SetRenderState(kRsColorWriteEnable, 0);
-		const std::vector<Vertex>& triangle = test.isClockwise ? clockwise : counterClockwise;
+		const std::vector<Vertex> triangle = HalfTargetTriangle(test.isClockwise);
 		m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle.data(), sizeof(Vertex));
 		// Reveal: white where the stencil holds 1.
 		m_device->SetRenderState(kRsColorWriteEnable, 0xF);
@@ -581,9 +624,9 @@
 		m_device->SetRenderState(kRsStencilPass, kStencilKeep);
 		DrawStrip(Quad(0, 0, kWidth, kHeight, 0xFFFFFFFF));
 		m_device->SetRenderState(kRsStencilEnable, 0);
-		EXPECT_TRUE(Near(ReadBackBuffer()[0], test.marked ? kWhite : kBlack))
-		    << (test.twoSided ? "two-sided, " : "one-sided, ")
-		    << (test.isClockwise ? "clockwise" : "counter-clockwise");
+		ExpectImage(
+		    ReadBackBuffer(), kWidth,
+		    [&](uint32_t x, uint32_t y) { return test.marked && InHalfTarget(x, y) ? kWhite : kBlack; }, test.name);
 	}
 }
 
@@ -647,7 +690,9 @@
 		}
 	}
 	m_device->Clear(kClearTarget, 0xFF402010, 1.0f, 0);
-	EXPECT_TRUE(Near(ReadBackBuffer()[0], {0x40, 0x20, 0x10, 255})) << Show(ReadBackBuffer()[0]);
+	ExpectImage(
+	    ReadBackBuffer(), kWidth, [](uint32_t, uint32_t) { return Rgba{0x40, 0x20, 0x10, 255}; },
+	    "back buffer without the gamma");
 	EXPECT_EQ(m_device->TestCooperativeLevel(), DeviceResult::Ok);
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 }
@@ -679,9 +724,32 @@
 		for (const Case& test : cases)
 		{
 			m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, test.clearDepth, 0);
-			DrawStrip(Quad(0, 0, kWidth, kHeight, 0xFFFFFFFF, test.quadDepth));
-			EXPECT_TRUE(Near(ReadBackBuffer()[0], test.drawn ? kWhite : kBlack))
-			    << "z " << test.quadDepth << " against a depth of " << test.clearDepth;
+			DrawStrip(Quad(0, 0, 10, 6, 0xFFFFFFFF, test.quadDepth));
+			const std::string what =
+			    "z " + std::to_string(test.quadDepth) + " against a depth of " + std::to_string(test.clearDepth);
+			ExpectImage(
+			    ReadBackBuffer(), kWidth,
+			    [&](uint32_t x, uint32_t y) { return test.drawn && x < 10 && y < 6 ? kWhite : kBlack; }, what.c_str());
+		}
+		// The depth a draw writes holds against a farther draw after it; with
+		// the writes off the farther one covers it.
+		for (const bool writes : {true, false})
+		{
+			m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+			m_device->SetRenderState(kRsZWriteEnable, writes ? 1 : 0);
+			DrawStrip(Quad(0, 0, 8, 5, 0xFFFFFFFF, 0.25f));
+			DrawStrip(Quad(4, 2, kWidth, kHeight, 0xFFFF0000, 0.5f));
+			ExpectImage(
+			    ReadBackBuffer(), kWidth,
+			    [&](uint32_t x, uint32_t y)
+			    {
+				    const bool inNearer = x < 8 && y < 5;
+				    const bool inFarther = x >= 4 && y >= 2;
+				    if (inNearer && (writes || !inFarther))
+					    return kWhite;
+				    return inFarther ? kRed : kBlack;
+			    },
+			    writes ? "depth writes on" : "depth writes off");
 		}
 	}
 }
@@ -691,11 +759,6 @@
 {
 	MAKE_DEVICE();
 	UseDrawing();
-	// Clockwise on the screen (y down): top left, top right, bottom left.
-	const std::vector<Vertex> clockwise = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-	                                       {15.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-	                                       {-0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0}};
-	const std::vector<Vertex> counterClockwise = {clockwise[0], clockwise[2], clockwise[1]};
 	struct Case
 	{
 		uint32_t cull;
@@ -708,11 +771,14 @@
 		for (const bool isClockwise : {true, false})
 		{
 			m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-			const std::vector<Vertex>& triangle = isClockwise ? clockwise : counterClockwise;
+			const std::vector<Vertex> triangle = HalfTargetTriangle(isClockwise);
 			m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle.data(), sizeof(Vertex));
 			const bool drawn = isClockwise ? test.clockwiseDrawn : test.counterClockwiseDrawn;
-			EXPECT_TRUE(Near(ReadBackBuffer()[0], drawn ? kWhite : kBlack))
-			    << "cull mode " << test.cull << (isClockwise ? ", clockwise" : ", counter-clockwise");
+			const std::string what =
+			    "cull mode " + std::to_string(test.cull) + (isClockwise ? ", clockwise" : ", counter-clockwise");
+			ExpectImage(
+			    ReadBackBuffer(), kWidth,
+			    [&](uint32_t x, uint32_t y) { return drawn && InHalfTarget(x, y) ? kWhite : kBlack; }, what.c_str());
 		}
 	}
 }
@@ -802,7 +868,8 @@
 // The alpha test is the device's: the pixel shader's alpha against the
 // reference, in 8-bit steps. Draws without it (off, or always) use the pixel
 // shader compiled without the test, so the cases also switch between the two
-// programs of one shader both ways.
+// programs of one shader both ways. Each case draws three columns whose alphas
+// are one step apart; the rest of the target stays clear.
 TEST_F(GlDevice, TheAlphaTestDiscardsPixels)
 {
 	MAKE_DEVICE();
@@ -813,13 +880,21 @@
 		uint32_t enable;
 		uint32_t function;
 		uint32_t reference;
-		bool drawn;
+		bool drawn[3]; // the columns of alpha 0x80, 0x81 and 0x82
 	};
 	const Case cases[] = {
-	    {0, kCmpNever, 0, true},           {1, kCmpGreater, 0x80, true}, {1, kCmpGreater, 0x81, false},
-	    {1, kCmpEqual, 0x81, true},        {1, kCmpLess, 0x81, false},   {1, kCmpNever, 0, false},
-	    {1, kCmpGreaterEqual, 0x81, true}, {1, kCmpAlways, 0xFF, true},  {1, kCmpLess, 0x81, false},
-	    {0, kCmpLess, 0x81, true},
+	    {0, kCmpNever, 0, {true, true, true}},
+	    {1, kCmpGreater, 0x80, {false, true, true}},
+	    {1, kCmpGreater, 0x81, {false, false, true}},
+	    {1, kCmpEqual, 0x81, {false, true, false}},
+	    {1, kCmpLess, 0x81, {true, false, false}},
+	    {1, kCmpNever, 0, {false, false, false}},
+	    {1, kCmpGreaterEqual, 0x81, {false, true, true}},
+	    {1, kCmpAlways, 0xFF, {true, true, true}},
+	    {1, kCmpLess, 0x81, {true, false, false}},
+	    {1, kCmpLessEqual, 0x81, {true, true, false}},
+	    {1, kCmpNotEqual, 0x81, {true, false, true}},
+	    {0, kCmpLess, 0x81, {true, true, true}},
 	};
 	for (const Case& test : cases)
 	{
@@ -827,11 +902,16 @@
 		m_device->SetRenderState(kRsAlphaFunc, test.function);
 		m_device->SetRenderState(kRsAlphaRef, test.reference);
 		m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-		DrawStrip(Quad(0, 0, kWidth, kHeight, 0x81FFFFFF));
-		const Rgba pixel = ReadBackBuffer()[0];
-		EXPECT_TRUE(Near(pixel, test.drawn ? kWhite : kBlack))
-		    << "enable " << test.enable << ", function " << test.function << ", reference " << test.reference << ": "
-		    << Show(pixel);
+		for (uint32_t column = 0; column < 3; ++column)
+		{
+			const float left = static_cast<float>(column * 4);
+			DrawStrip(Quad(left, 0, left + 4, kHeight, (0x80 + column) << 24 | 0x00FFFFFF));
+		}
+		const std::string what = "enable " + std::to_string(test.enable) + ", function " +
+		                         std::to_string(test.function) + ", reference " + std::to_string(test.reference);
+		ExpectImage(
+		    ReadBackBuffer(), kWidth,
+		    [&](uint32_t x, uint32_t) { return x < 12 && test.drawn[x / 4] ? kWhite : kBlack; }, what.c_str());
 	}
 }
 
@@ -847,14 +927,18 @@
 	m_device->SetRenderState(kRsSrcBlendAlpha, kBlendZero);
 	m_device->SetRenderState(kRsDestBlendAlpha, kBlendZero);
 	m_device->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
-	DrawStrip(Quad(0, 0, kWidth, kHeight, 0x80FF0000));
-	EXPECT_TRUE(Near(ReadBackBuffer()[0], {128, 0, 127, 255})) << Show(ReadBackBuffer()[0]);
+	DrawStrip(Quad(0, 0, 10, 6, 0x80FF0000));
+	ExpectImage(
+	    ReadBackBuffer(), kWidth,
+	    [](uint32_t x, uint32_t y) { return x < 10 && y < 6 ? Rgba{128, 0, 127, 255} : kBlue; }, "blended");
 
 	m_device->SetRenderState(kRsAlphaBlendEnable, 0);
 	m_device->SetRenderState(kRsColorWriteEnable, 0x2); // green only
 	m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-	DrawStrip(Quad(0, 0, kWidth, kHeight, 0xFFFFFFFF));
-	EXPECT_TRUE(Near(ReadBackBuffer()[0], kGreen)) << Show(ReadBackBuffer()[0]);
+	DrawStrip(Quad(0, 0, 10, 6, 0xFFFFFFFF));
+	ExpectImage(
+	    ReadBackBuffer(), kWidth, [](uint32_t x, uint32_t y) { return x < 10 && y < 6 ? kGreen : kBlack; },
+	    "green only");
 }
 
 // An occlusion query counts the samples that passed; its result is there a
